The log search benchmark only ever covers the whole year, and so does the sequential read it is compared with. An operator in the log window often wants only the last few days, and the benchmark says nothing about how a short search performs in a directory that holds a year of files. Please also measure searches over the last day, the last week and the last 30 days, each with a sequential read of the same days as its limit. The year measurements must keep their names and their meaning, so that earlier figures stay comparable.

Today the range of the search is fixed. `BM_SearchYear` sets `q.startTime` to `gYearStart` and `q.endTime` to the last second of day 364, and it reports bytes for `kDays` days. `BM_SequentialReadYear` collects every entry of `kDir` and reports the same number of bytes. Both benchmarks therefore answer one question: how close a full-year search comes to raw reading speed.

That figure hides costs that do not grow with the range. `SearchLogs` reads only the candidate files between the day of the start and the day of the end, so it has to find them among everything in the directory. Over 365 files this cost is spread thin. Over one file it may be a large part of the time, and a regression there would barely move the year figure. The short range needs its own measurement, with the other files still in place.

I move each body into a helper that takes the number of days, `SearchLastDays` and `SequentialReadLastDays`, and keep the year benchmarks as one-line callers that pass `kDays`. Simply giving `BM_SearchYear` an argument would be shorter, but the library appends arguments to the run name, so the year result would no longer appear under its present name, and a filter for it would also pick up the short ranges. The new `BM_SearchDays` and `BM_SequentialReadDays` take their range from `state.range(0)` and run with 1, 7 and 30. `ArgName("days")` makes the number in the output readable.

The ranges end at the last day of the year instead of starting at the first. Recent days are probably what an operator asks for most, and this choice leaves `q.endTime` as it is. Only the start moves, to `gYearStart + (kDays - days) * 86400`. For `days` equal to 365 the added term is zero, so the year query is unchanged. For `days` equal to 1 the start is `gYearStart` plus 31,449,600 seconds and the end is `gYearStart` plus 31,535,999, which is exactly day 364. `days` is an `int64_t`, so the product is computed in 64 bits.

The sequential read must cover the same files, or it is no limit for the short search. I build the name of the first wanted file with `LogFileName` and keep the directory entries whose file name is not less than it. The names have the form prefix, eight-digit date, `.log`, so for one log type byte order is date order. No upper bound is needed, because each range runs to the last file of the set. I considered building the paths directly from the day numbers, but then the read would stop listing the directory, and the year figure would no longer measure the same work as before.

The byte count has to follow the range as well. If `kDays` stayed in `SetBytesProcessed`, a one-day search would claim 438,000,000 bytes per iteration while its file holds 1,200,000, and its rate would be 365 times too high. With `days` in the product, one day counts 1,200,000 bytes, seven days 8,400,000, thirty days 36,000,000, and the year still 438,000,000. The comment beside the first count explains only the year, so I reword it to cover any range.

The filter does change the year read in one narrow case: a stray entry whose name sorts before the first day's file is no longer read. The directory belongs to this benchmark and should hold only its own log files, and such an entry was never part of the reported bytes anyway, so I accept that.

There is no unit test to extend here, but a run can check the result. The `found` counter should be positive for one day and should grow with 7 and 30 days, while the year keeps its present count. `BM_SearchYear` and `BM_SequentialReadYear` should be listed under the same names as before, next to three new runs for each of the two measurements.

@@ -1,5 +1,5 @@
-// Log search over a year of daily files against reading the same bytes sequentially (the
-// limit), and LogWrite throughput from several threads.
+// Log search over a year of daily files, and over its last day, week and 30 days, against
+// reading the same bytes sequentially (the limit), and LogWrite throughput from several threads.
 //   build/bench/bench_logs [--benchmark_filter=...]
 // The year of logs (365 files x 10,000 records, about 440 MB) is made once under
 // /tmp/ocv-bench-logs and reused.
@@ -53,12 +53,14 @@
     }
 }
 
-void BM_SearchYear(benchmark::State& state) {
+// Searches the last `days` days of the year. The whole year stays in the directory, so a short
+// range also carries whatever it costs to leave the other files out.
+void SearchLastDays(benchmark::State& state, int64_t days) {
     MakeYearOfLogs();
     ocv::LogQuery q;
     q.logType = 0;
     q.subtypeEntry = 1;  // motion
-    q.startTime = gYearStart;
+    q.startTime = gYearStart + (kDays - days) * 86400;
     // endTime is inclusive: the last second of day 364.
     q.endTime = gYearStart + kDays * 86400LL - 1;
     q.anyDevice = false;
@@ -72,19 +74,31 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["found"] = static_cast<double>(found);
-    // 365 × 10,000 × 120 bytes = 438,000,000, the 440 MB of the year, so the two benchmarks report
-    // comparable rates.
-    state.SetBytesProcessed(state.iterations() * int64_t{kDays} * kRecordsPerDay * 120);
+    // The bytes of the days searched, for the year 365 × 10,000 × 120 = 438,000,000 (the 440 MB),
+    // so a search and the sequential read of the same days report comparable rates.
+    state.SetBytesProcessed(state.iterations() * days * kRecordsPerDay * 120);
 }
+
+void BM_SearchYear(benchmark::State& state) { SearchLastDays(state, kDays); }
 BENCHMARK(BM_SearchYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SequentialReadYear(benchmark::State& state) {
+void BM_SearchDays(benchmark::State& state) { SearchLastDays(state, state.range(0)); }
+BENCHMARK(BM_SearchDays)
+    ->ArgName("days")->Arg(1)->Arg(7)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads the files of the last `days` days of the year, the limit for SearchLastDays.
+void SequentialReadLastDays(benchmark::State& state, int64_t days) {
     MakeYearOfLogs();
+    // File names sort by date, so the files wanted are those from this name on.
+    const std::string first = ocv::LogFileName(0, gYearStart + (kDays - days) * 86400);
     // 120 × 8192 bytes, a whole number of 120-byte records per read.
     std::vector<char> buf(120 * 8192);
     for (auto _ : state) {
         std::vector<std::string> files;
-        for (auto& e : std::filesystem::directory_iterator(kDir)) files.push_back(e.path());
+        for (auto& e : std::filesystem::directory_iterator(kDir)) {
+            if (e.path().filename().string() >= first) files.push_back(e.path());
+        }
         uint64_t sum = 0;
         for (const std::string& f : files) {
             int fd = open(f.c_str(), O_RDONLY);
@@ -94,9 +108,16 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kDays} * kRecordsPerDay * 120);
+    state.SetBytesProcessed(state.iterations() * days * kRecordsPerDay * 120);
 }
+
+void BM_SequentialReadYear(benchmark::State& state) { SequentialReadLastDays(state, kDays); }
 BENCHMARK(BM_SequentialReadYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SequentialReadDays(benchmark::State& state) { SequentialReadLastDays(state, state.range(0)); }
+BENCHMARK(BM_SequentialReadDays)
+    ->ArgName("days")->Arg(1)->Arg(7)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LogWrite(benchmark::State& state) {
     // One writer shared by all threads of a run. The library holds every thread at the start and
